DecodeScatteredLines promises a linear symbol of which two lines at any distance say the same. Today, however, everything depends on the first line that is read. If that line is a chance misreading, the result is empty, even when the lines above and below it agree with each other. On blurred or noisy pages this loses symbols that can be read. Two agreeing lines should be enough whether or not the first line is one of them, and the result must carry its place in the whole view. What is found today must stay the same, and the effort must stay bounded.

DecodeScatteredLines starts with one call of DecodeLine on the whole view and keeps the result as one. It then takes the row of that result and decodes a single line from the part above it and a single line from the part below it. Either of these can confirm one, by having the same format and the same bytes. If neither does, the function returns an empty list.

The flaw is that one is the only candidate. DecodeLine sets the minimum line count to 1, so its result rests on a single scan line and may be chance. When that line is wrong, the comparison with the other two lines can only fail. The other two lines are never compared with each other, although their agreement is exactly the evidence the function looks for.

Take a view of 100 rows whose first result lies on row 50 and is a wrong ITF reading, "123456". The upper part covers rows 0 to 48, and suppose row 24 there gives Code 128 "P4711". The lower part starts at row 52, and suppose row 76 gives "P4711" as well. The present lines compare "P4711" with "123456" twice and return nothing. The new lines compare the third reading with both earlier ones, find the match with the second, and return the result on row 24.

A second weakness is that each side is tried only once. If the first line is right but the next reading on each side is damaged, the function gives up, even if more good lines lie further out. So I want more than a comparison of three readings. The search should continue in what remains of the view around each line it has read.

The natural shape is a queue of strips. It starts with the whole view. Each strip is scanned once for a single line, and a strip without a result is dropped. A reading that matches no earlier one is kept, and the rows above and below it are queued as new strips. The search ends at the first match, when no strips are left, or at the limit on readings.

The order matters for compatibility. With first in, first out, the part above the first line is scanned second and the part below it third, as today. If either agrees with the first reading, the function returns the first reading, as it does now. A match between the second and third readings only counts where the present lines return nothing, because the third reading then differs from the first. So every view that yields a result today yields the same one.

I keep the margins around a line that has been read. The present code ends the upper part at line - 1, exclusive, and starts the lower part at line + 2, so the row directly above and the row directly below are skipped. Those rows probably share the blur and the noise of the line itself, so their agreement would say little. The same margins now apply inside every strip, not just around the first line.

The position needs care. At present the function only ever returns the reading of the uncropped view, so its coordinates are right without any work. Once a reading from a cropped strip can be returned, its row counts from the top of that strip. One caller turns the position into the area of the finding on the page, so a wrong row would put the barcode in the wrong place. I therefore add the top of the strip to all four corners as soon as a line has been read. The splitting of strips then uses view coordinates too.

An example shows the shift. Suppose row 50 of 100 is a misreading and the upper part gives nothing. The lower strip starts at row 52, and a result on its row 24 lies on row 76 of the view. The remaining strips are rows 52 to 74 and rows 78 to 99. If row 11 of the first of these says the same, that is row 63 of the view, and the function returns the result with 76 as its row. Without the correction it would report 24. Today the same view gives an empty list.

The search needs a limit. On a textured background each strip might produce another chance reading, and the splitting would go on until the strips run out. I stop after eight readings. The first seven readings can queue at most fourteen strips, so together with the whole view there are at most fifteen scans, where today there are at most three. A view without any reading still costs exactly one scan.

The limit also concerns correctness. The more readings are compared, the more likely it is that two wrong ones agree by chance, and eight readings already make 28 pairs. The requirement remains the one in the function's contract, two lines with the same format and bytes, but I do not want to stretch it over dozens of lines. The caller that checks a finding against this function also compares the data, so a pair that agrees on something else does not confirm that finding.

I considered two smaller solutions. Comparing the upper and the lower reading with each other would repair the first example, but not the second, where both agreeing lines lie below the first one. Raising the minimum line count in DecodeLine would hand the decision to the decoder, which wants its lines beside each other, and that is what blur may not grant. DecodeLine also serves another caller directly, so I leave it as it is.

A vote over all the readings would be another option. It would have to scan on after the first match, which makes the common good case slower, and it could change a result that is returned today. Stopping at the first match avoids both. The comparison of format and bytes moves into a small function, because it now applies to any pair of readings.

Tests should pin down four cases. A wrong line in the middle with good lines on both sides must give the good text. Two good lines that both lie below a wrong first line must give the good text with its row in the whole view. A view in which no two lines agree must still give an empty list. A clean symbol must give the same data and position as before. It still has to be checked whether the decoder can throw for a linear symbol here, since the additional scans are no better protected than the present ones.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "virtual_reader/barcodes/AztecBits.h"
@@ -33,6 +35,18 @@
     {BarcodeFormat::DataMatrix, ReaderDataType::BarcodeDataMatrix},
 };
 
+/// Whole rows of a view.
+struct Strip {
+  int top;
+  int bottom;  ///< the first row beyond it
+
+  bool IsEmpty() const { return top >= bottom; }
+};
+
+/// After so many lines that all say something else, DecodeScatteredLines gives up. Each
+/// further one costs up to two more scans, and makes it likelier that two agree by chance.
+constexpr std::size_t MaxLineReads = 8;
+
 ReaderDataType TypeOf(const ZXing::Result& result) {
   return std::find_if(std::begin(Symbologies), std::end(Symbologies),
                       [&](const auto& row) { return row.format == result.format(); })
@@ -41,6 +55,19 @@
 
 std::string BytesOf(const ZXing::Result& result) {
   return {result.bytes().begin(), result.bytes().end()};
+}
+
+bool SayTheSame(const ZXing::Result& a, const ZXing::Result& b) {
+  return a.format() == b.format() && a.bytes() == b.bytes();
+}
+
+/// Turns the place within a strip into that within the view from which the strip is cut.
+void MoveDown(ZXing::Result* result, int rows) {
+  ZXing::Position corners = result->position();
+  for (auto& corner : corners) {
+    corner.y += rows;
+  }
+  result->setPosition(corners);
 }
 
 /// Keeps what the symbol holds. ZXing-C++ 1.4 reads on beyond the data bits of an Aztec
@@ -89,6 +116,29 @@
   return ZXing::ReadBarcodes(view, options);
 }
 
+/// Decodes a linear symbol with upright bars from a single line of the strip.
+/// @return  the symbol with its place in the view, not in the strip
+std::optional<ZXing::Result> ReadLineOf(const ZXing::ImageView& view, const Strip& strip) {
+  ZXing::Results found =
+      DecodeLine(view.cropped(0, strip.top, view.width(), strip.bottom - strip.top), false);
+  if (found.empty()) {
+    return std::nullopt;
+  }
+  ZXing::Result line = std::move(found.front());
+  MoveDown(&line, strip.top);
+  return line;
+}
+
+/// Queues what remains of a strip above and below a line that was read in it. The rows right
+/// beside the line are left out: they share its blur, and so may share its mistake.
+void QueueRemainder(const Strip& strip, int line, std::deque<Strip>* strips) {
+  for (const Strip& rest : {Strip{strip.top, line - 1}, Strip{line + 2, strip.bottom}}) {
+    if (!rest.IsEmpty()) {
+      strips->push_back(rest);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ReaderDataType> TypesOf(ZXing::BarcodeFormats formats) {
@@ -168,21 +218,27 @@
 }
 
 ZXing::Results DecodeScatteredLines(const ZXing::ImageView& view) {
-  ZXing::Results one = DecodeLine(view, false);
-  if (one.empty()) {
-    return one;
-  }
-  const int line = one.front().position()[0].y;
-  for (const auto& [top, bottom] : {std::pair{0, line - 1}, std::pair{line + 2, view.height()}}) {
-    if (top >= bottom) {
+  // Any line may be chance, the first one too. So each is compared with all before it, and
+  // not only with the first.
+  ZXing::Results reads;
+  // First in, first out: both sides of the first line come before what remains of either,
+  // which confirms a first line that is right with the fewest scans.
+  std::deque<Strip> strips = {{0, view.height()}};
+  while (!strips.empty() && reads.size() < MaxLineReads) {
+    const Strip strip = strips.front();
+    strips.pop_front();
+    std::optional<ZXing::Result> line = ReadLineOf(view, strip);
+    if (!line) {
       continue;
     }
-    const ZXing::Results other =
-        DecodeLine(view.cropped(0, top, view.width(), bottom - top), false);
-    if (!other.empty() && other.front().format() == one.front().format() &&
-        other.front().bytes() == one.front().bytes()) {
-      return one;
-    }
+    const auto same = std::find_if(reads.begin(), reads.end(), [&](const auto& earlier) {
+      return SayTheSame(earlier, *line);
+    });
+    if (same != reads.end()) {
+      return {*same};
+    }
+    QueueRemainder(strip, line->position()[0].y, &strips);
+    reads.push_back(std::move(*line));
   }
   return {};
 }
